The text tests check measured widths closely, but they say little about drawing. No test uses DrawTextPlain. Nothing compares the width a drawing call returns for texts with line breaks, escapes or font switches with the measured one, and nothing fixes where a second line lands. Callers that place something after a drawn text would go wrong unnoticed. Please cover the returned widths, including tight spacing and translucent text, the position of a new line, clipped text against the same text unclipped, and plain text with its line breaks, codes, colours and lack of a shadow. Existing checks must stay.

The table in the measuring test already describes many awkward texts, and each row carries a widest width, a last-line width and a line count. The loop compares those with what MeasureText reports, and there it stops. The same texts are never drawn, so a drawing routine that counts an escape or a font switch differently from the measuring routine passes unnoticed.

That matters because the two results are meant to be interchangeable. The declaration of DrawTextAt says that it returns the width of the last line drawn, which is the quantity MeasureText hands back through its third argument. Code that draws a label and continues after it probably relies on this, so a disagreement shows up as overlapping or gapped text on screen.

The cheapest way to pin this down is to reuse the table. The last column already holds the expected number, so one drawing call per row is enough, and a second table with copied texts would only invite the two to drift apart. I note on the struct that last now serves both purposes, because a reader adding a row has to know that the value is checked twice.

Drawing inside that loop needs some care with state. Measuring follows font switches, so after a text containing one, slot 1 may be current, and I have to select slot 0 again before drawing. Drawing also applies the shadow and shading bytes it meets, so I clear the effects before each draw. The target is 64 by 48, well beyond the widest line of any row, so no text reaches the right edge and clipping cannot blur the comparison.

Take "A\nABC" as an example. Today the loop establishes that the widest and the last line both measure 18, and it says nothing about drawing. With the additional call, DrawTextAt has to return 18 as well. The reversed text, "ABC\nA", is the more telling one: its widest line is 18 but its last is 6, so a drawing routine that returned the widest line would fail on it.

Spacing deserves the same treatment. The test for the spacing setting loads slot 2 tight and compares only TextWidth: 10 for "AB" there, against 12 in slot 0. The gap is applied per glyph, and drawing could apply it differently from measuring. Two drawing calls beside the existing expectations ask for the same 10 and 12, and the existing expectations stay as they are.

Widths alone do not show where the pixels go. A routine could return the right number for the last line and still put that line on the wrong row, or start it at column 0 instead of at the x it was given. I therefore want a test that draws "AB\nA" from x = 3 with the baseline at 9 and looks at the target itself.

The line height of the built-in font is 10, so the second A must be the first one moved down by ten rows. The top ink row of the first A is row 2, which makes (4, 2) ink and (4, 12) ink too, while (3, 12) is paper. Comparing the ten box rows of the two letters column by column covers the rest of the shape without writing it out. The columns after the second A must stay empty, because the B belongs to the first line only.

For DrawTextInClipRect the natural reference is DrawTextAt, since it is declared as the same call kept within the clip rectangle. UseTarget sets the rectangle to the whole target, so the first comparison is simple: same text, same position, same return value and an identical buffer. This also shows that the clipped call really draws something, which a check for untouched pixels cannot show by itself.

The second comparison narrows the rectangle to rows 3 to 12. The first line then loses its top ink row at row 2, and the second line keeps only its first ink row, row 12. Pixel (1, 2) must be 0 and pixel (0, 3) must be white, and every other pixel must equal the reference inside the rectangle and 0 outside it. I leave the return value out of this half, because the declaration does not spell out how cut glyphs count towards the width, and I do not want a test to invent that rule.

Translucent text is checked at a single ink pixel at present. I keep that check and use the call's result as well, which should be 6 for a five-wide A with its gap. I also look at (0, 2), which is paper: it has to keep the target colour (10, 0, 30). If the averaging ever ran over the whole glyph box, the ink pixel would still be right and only this paper pixel would reveal it.

DrawTextPlain is declared as handling new lines, "~" codes and glyphs, with the colour multipliers only. I use the multipliers 255, 128 and 256 on white ink, so each channel has its own expected value: 30, 15 and 31. The text "AB\nA~0065" ends with an A and an e, whose advances are 6 and 5, so the last line is 11 wide. I then draw the same text through DrawTextAt with no effects set and require an identical buffer, which covers the whole picture instead of a few samples. Choosing multipliers other than 256 for all three channels also keeps the test away from the special treatment that default-coloured text gets over white.

The word "only" in that declaration deserves its own test. I turn the shadow on with SetTextShadow at offset (1, 1) and first draw with DrawTextAt, which must darken (2, 3) from 20 to 5 per channel. This shows that the shadow is active. The same letter drawn plain on a fresh grey target must then leave (2, 3) at 20 and still put white at (1, 2). Without the first half, the second could pass merely because the shadow was never on.

I considered a single helper that runs every drawing function over the measuring table, but they do not share a contract. Plain text is not documented to understand font switches or shadow bytes, so rows with those bytes would assert something nobody promises. Separate tests keep each expectation tied to what the function states, and a failure then names the behaviour that broke. The fixture probably resets the fonts, effects and target after each test, so these tests should not leak state into their neighbours.

@@ -110,7 +110,7 @@
 
 struct WidthCase {
   const char* text;
-  int32_t widest, last, lines;
+  int32_t widest, last, lines;  // last: also what drawing the text returns
 };
 
 TEST_F(FontTest, TextsMeasureTheirWidthsLinesAndEscapes) {
@@ -143,6 +143,11 @@
     EXPECT_EQ(last, c.last) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(height, (c.lines - 1) * 10) << c.text;
+    // Measuring may have switched the font, and the last drawing the effects.
+    SetFont(0, 256, 256, 256);
+    SetTextEffects(0, 0, 0, 0);
+    UseTarget(64, 48);
+    EXPECT_EQ(DrawTextAt(c.text, 0, 20), c.last) << c.text;
   }
   SetFont(0, 256, 256, 256);
   EXPECT_EQ(TextHeight("A\nB\nC"), 30);
@@ -180,9 +185,12 @@
   ASSERT_NE(LoadFont(2, nullptr), nullptr);
   gFontSpacingSetting = 0;
   SetFont(2, 256, 256, 256);
+  UseTarget(16, 16);
   EXPECT_EQ(TextWidth("AB"), 10);
+  EXPECT_EQ(DrawTextAt("AB", 0, 9), 10);
   SetFont(0, 256, 256, 256);
   EXPECT_EQ(TextWidth("AB"), 12);
+  EXPECT_EQ(DrawTextAt("AB", 0, 9), 12);
 }
 
 TEST_F(FontTest, AnEmptySlotLeavesTheCurrentFont) {
@@ -220,6 +228,20 @@
   int32_t slot, r, g, b, lineHeight;
   GetFontState(&slot, &r, &g, &b, &lineHeight);
   EXPECT_EQ(slot, 1);
+}
+
+TEST_F(FontTest, ANewLineStartsUnderTheFirstOneLineHeightLower) {
+  UseTarget(16, 24);
+  EXPECT_EQ(DrawTextAt("AB\nA", 3, 9), 6);
+  EXPECT_EQ(At(4, 2), 0x7FFF);
+  EXPECT_EQ(At(4, 12), 0x7FFF);
+  EXPECT_EQ(At(3, 12), 0);
+  for (int32_t y = 1; y <= 10; ++y) {
+    // The second A is the first one, ten rows down.
+    for (int32_t x = 3; x < 8; ++x) EXPECT_EQ(At(x, y + 10), At(x, y)) << x << "," << y;
+    // Only the first line has a B.
+    for (int32_t x = 8; x < 16; ++x) EXPECT_EQ(At(x, y + 10), 0) << x << "," << y;
+  }
 }
 
 TEST_F(FontTest, DefaultColouredTextOverWhiteIsBlack) {
@@ -259,6 +281,26 @@
   EXPECT_EQ(At(10, 10), MakePixel(20, 20, 20));
 }
 
+TEST_F(FontTest, ClippedTextIsTheWholeTextInsideTheRectangle) {
+  const char* text = "AB\nA";
+  UseTarget(16, 24);
+  const int32_t lastWidth = DrawTextAt(text, 0, 9);
+  const std::vector<uint16_t> whole = buffer;
+  UseTarget(16, 24);  // the clip rectangle is the whole target
+  EXPECT_EQ(DrawTextInClipRect(text, 0, 9), lastWidth);
+  EXPECT_EQ(buffer, whole);
+  UseTarget(16, 24);
+  SetClipRect(0, 3, 16, 10);  // without the first line's top row, with the second's
+  DrawTextInClipRect(text, 0, 9);
+  EXPECT_EQ(At(1, 2), 0);
+  EXPECT_EQ(At(0, 3), 0x7FFF);
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const bool inside = y >= 3 && y < 13;
+      EXPECT_EQ(At(x, y), inside ? whole[static_cast<size_t>(y) * 16 + x] : 0) << x << "," << y;
+    }
+}
+
 TEST_F(FontTest, TextStaysWithinItsBounds) {
   UseTarget(8, 8, 0);
   SetClipRect(0, 0, 3, 8);
@@ -270,8 +312,36 @@
 
 TEST_F(FontTest, TranslucentTextAveragesWithTheTarget) {
   UseTarget(16, 16, MakePixel(10, 0, 30));
-  DrawTextTranslucent("A", 0, 9);
+  EXPECT_EQ(DrawTextTranslucent("A", 0, 9), 6);
   EXPECT_EQ(At(1, 2), MakePixel(20, 15, 30));
+  EXPECT_EQ(At(0, 2), MakePixel(10, 0, 30));  // paper leaves the target alone
+}
+
+TEST_F(FontTest, PlainTextTakesNewLinesCodesAndColours) {
+  const char* text = "AB\nA~0065";
+  SetFont(0, 255, 128, 256);
+  UseTarget(16, 24);
+  EXPECT_EQ(DrawTextPlain(text, 0, 9), 6 + 5);
+  EXPECT_EQ(At(1, 2), MakePixel(30, 15, 31));
+  EXPECT_EQ(At(1, 12), MakePixel(30, 15, 31));
+  EXPECT_EQ(At(0, 2), 0);
+  // Without effects the full drawing gives the same picture.
+  const std::vector<uint16_t> plain = buffer;
+  UseTarget(16, 24);
+  DrawTextAt(text, 0, 9);
+  EXPECT_EQ(buffer, plain);
+}
+
+TEST_F(FontTest, PlainTextCastsNoShadow) {
+  const uint16_t grey = MakePixel(20, 20, 20);
+  SetTextShadow(1, 1, 1);
+  UseTarget(16, 16, grey);
+  DrawTextAt("A", 0, 9);
+  EXPECT_EQ(At(2, 3), MakePixel(5, 5, 5));  // the shadow is on
+  UseTarget(16, 16, grey);
+  DrawTextPlain("A", 0, 9);
+  EXPECT_EQ(At(2, 3), grey);
+  EXPECT_EQ(At(1, 2), 0x7FFF);
 }
 
 TEST_F(FontTest, ATextItemHoldsTheSizeAndTheSource) {
